The tests of the IPS commands spell their one-record patches out as raw bytes, and the refused-patch test tries only a patch cut inside its single record. A patch of several records needs coverage: its records must go in without touching other bytes, and a cut in the second record must leave the image as it was, first record included. Reapply should be covered too when the patch file has been rebuilt or cut short since it was applied. Real patches hold many records, and a half-applied one would ruin an image. State the one-record patches by offset and bytes as well.

The IPS tests here build their patches by hand as byte lists: the letters PATCH, a three-byte offset, a two-byte length, the data, then EOF. The same fourteen bytes for "write 0xAB at 0x100" stand in three tests, and a fourth has the same list with `image[0x100]` as its data byte. A reader has to decode the format each time to learn that a patch changes one byte.

The repetition is the smaller problem. The larger one is what it leaves out: every one of these lists holds exactly one record. A real patch usually holds many, and the interesting failure, a patch that breaks after some of its records are good, cannot occur with a single record.

The refused-patch test shows the gap well. Its `cut.ips` is the first 10 bytes of `good`: five bytes of signature, three of offset and two of length, with the data byte gone. The program has no complete record to write at that point. A program that wrote each record as it read it, and only then noticed the cut, would still leave the image untouched and pass the check.

With two one-byte records the picture changes. The signature takes 5 bytes and the first record 6, so the second record starts at byte 11, and its offset and length end at byte 16. Keeping 16 bytes gives a patch whose first record is whole and whose second has no data. A program writing as it reads would now change the byte at 0x100, and the comparison with `image` would fail.

That comparison only means something if the first record differs from what the image holds. I therefore do not use a fixed 0xAB there but `image[0x100] ^ 0xFF`, which differs from the image's byte whatever that byte is. If the image holds 0x00 at that offset the record writes 0xFF, and if it holds 0xAB the record writes 0x54.

The new case belongs in the existing table, because it expects the same things as the truncated patch: the image unchanged, "Patch not applied" and "cut off" logged, no "Patched ROM with", and no reapply entry. The cut falls at the same point of a record as before, so the same reason should be given. It has to come before the last case, since that one replaces the temp folder with a plain file.

To write such patches without more raw lists I want a small description of a record, `IpsRecord`, with an offset and its data, and a function `IpsPatch` that turns a list of records into the file's bytes. For the record at 0x100 with 0xAB it gives 'P', 'A', 'T', 'C', 'H', 0x00, 0x01, 0x00, 0x00, 0x01, 0xAB, 'E', 'O', 'F', exactly the present list. The tests that use it therefore hand the program the same file as today.

A second function, `WithRecords`, copies an image and lays the same records over it. The expected image then comes from the same list as the patch, so the two cannot drift apart. It requires every record to lie inside the image. That holds for the offsets I give it, and the growing patch does not need it, because that case expects a refusal and compares with `image`.

I could let the program's own Create IPS Patch build the test patches instead. That would tie the apply tests to the creator: a mistake shared by both sides would cancel out, and a cut at a chosen byte would depend on how the creator splits its records. An independent encoder of a few lines keeps the format stated on the test's side. It also serves the create test, whose expected patch becomes one record at 0x100 holding `image[0x100]`.

The growing patch gains the most in readability. Today it is a list with three zero bytes that are filled in afterwards at indexes 5, 6 and 7 from the image's size. With records it is simply two bytes, 1 and 2, at offset `image.size()`. For an image of 0x100000 bytes both forms put 0x10, 0x00, 0x00 in the offset, followed by the length 0x00, 0x02.

The success path needs its own test. It applies a patch with 0x11 at 0x100 and 0x21, 0x22, 0x23 at 0x2000, and compares the whole file with the expected image, so a stray write between or after the records fails as well. The one backup must hold the image from before, and the entry's tag must be "1" before I go on to Reapply.

The test then rebuilds the patch file with 0x12 at 0x100 and only 0x31, 0x32 at 0x2000, and triggers Reapply. The new values show that the file is read again rather than remembered. The shorter second record shows that the patch goes over the image as it stands: the byte at 0x2002 stays 0x23 from the first run. No further dialog may be asked, and the new backup must hold the image as the first run left it. That backup is named by date alone, so it sorts ahead of the one whose name begins with `demo_Backup_`.

Last, the patch file is cut to 16 bytes, with 0x13 in its whole first record. Reapply must leave 0x12 at 0x100, log the refusal with its reason, and log no success. I assert neither the number of backups after this step nor whether the entry stays armed. Nothing I rely on settles those two points, and a guess would pin behaviour by accident.

I expect the program to satisfy the new checks as it is, since it already needs a patch's resulting size before it decides whether it can write in place, and so probably reads the whole patch first. I leave out overlapping records and run-length records: both depend on rules of the format that these tests do not state. The remaining places keep their checks and change only how their patches and expected images are written down.

@@ -35,6 +35,31 @@
 using Bytes = std::vector<uint8_t>;
 
 void WriteText(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+
+// One plain record of an IPS patch: the bytes it writes from a file offset on.
+struct IpsRecord {
+  size_t at;
+  Bytes data;
+};
+
+// An IPS patch of these records: each offset in three bytes and each length in two, the high byte first.
+Bytes IpsPatch(const std::vector<IpsRecord>& records) {
+  Bytes out = {'P', 'A', 'T', 'C', 'H'};
+  for (const IpsRecord& r : records) {
+    for (const int shift : {16, 8, 0}) out.push_back(static_cast<uint8_t>(r.at >> shift));
+    for (const int shift : {8, 0}) out.push_back(static_cast<uint8_t>(r.data.size() >> shift));
+    out.insert(out.end(), r.data.begin(), r.data.end());
+  }
+  out.insert(out.end(), {'E', 'O', 'F'});
+  return out;
+}
+
+// The image with these records, which must lie inside it, written into it in order.
+Bytes WithRecords(Bytes image, const std::vector<IpsRecord>& records) {
+  for (const IpsRecord& r : records)
+    std::copy(r.data.begin(), r.data.end(), image.begin() + static_cast<std::ptrdiff_t>(r.at));
+  return image;
+}
 
 // The state letter of a process ('Z' once it has ended and waits to be reaped).
 char ReadState(pid_t pid) {
@@ -200,7 +225,7 @@
   EXPECT_EQ(boxTitle_, "IPS saved!");
   // The patch turns the unchanged image into the open one.
   const Bytes patch = fixtures::ReadFileBytes(ips);
-  EXPECT_EQ(patch, (Bytes{'P', 'A', 'T', 'C', 'H', 0x00, 0x01, 0x00, 0x00, 0x01, image[0x100], 'E', 'O', 'F'}));
+  EXPECT_EQ(patch, IpsPatch({{0x100, {image[0x100]}}}));
   EXPECT_EQ(fixtures::ReadFileBytes(p.image), image);
 }
 
@@ -254,15 +279,20 @@
 TEST_F(PatchTest, APatchThatCannotApplyOrABackupThatCannotBeMadeLeavesTheImageAndReportsNoSuccess) {
   const Bytes image = fixtures::ReadFileBytes(p.image);
   // A valid patch changing one byte, then the same cut short inside its record.
-  const Bytes good = {'P', 'A', 'T', 'C', 'H', 0x00, 0x01, 0x00, 0x00, 0x01, 0xAB, 'E', 'O', 'F'};
+  const Bytes good = IpsPatch({{0x100, {0xAB}}});
   fixtures::WriteFileBytes(Hack("good.ips"), good);
   fixtures::WriteFileBytes(Hack("cut.ips"), Bytes(good.begin(), good.begin() + 10));
+  // One whose first record is whole and would change the image, and whose second has lost its data.
+  const uint8_t flipped = static_cast<uint8_t>(image[0x100] ^ 0xFF);
+  const Bytes two = IpsPatch({{0x100, {flipped}}, {0x2000, {0xCD}}});
+  fixtures::WriteFileBytes(Hack("cut-second.ips"), Bytes(two.begin(), two.begin() + 16));
   struct Case {
     const char* name;
     const char* patch;
     bool tempIsAFile;
     const char* said;
   } cases[] = {{"truncated patch", "cut.ips", false, "cut off"},
+               {"truncated second record", "cut-second.ips", false, "cut off"},
                {"temp folder unusable", "good.ips", true, "not backed up"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -280,6 +310,42 @@
     EXPECT_FALSE(ReapplyShown());
     EXPECT_EQ(ReapplyTag(), "0");
   }
+}
+
+// A patch of several records writes each of them and nothing beside them. Reapply reads the patch file as
+// it is now: rebuilt, its new bytes go over the image as it stands; cut short in its second record, it
+// leaves the image alone, its whole first record unwritten too.
+TEST_F(PatchTest, APatchOfSeveralRecordsGoesInWholeAndReapplyTakesTheFileAsItIsNow) {
+  const Bytes image = fixtures::ReadFileBytes(p.image);
+  const fs::path ips = Hack("records.ips");
+  const std::vector<IpsRecord> first = {{0x100, {0x11}}, {0x2000, {0x21, 0x22, 0x23}}};
+  fixtures::WriteFileBytes(ips, IpsPatch(first));
+  p.dialogs->answers.push_back(QString::fromStdString(ips.string()));
+  main().mnuIPSPatcher[1]->trigger();
+  const Bytes once = WithRecords(image, first);
+  EXPECT_EQ(fixtures::ReadFileBytes(p.image), once);
+  ASSERT_EQ(Backups().size(), 1u);
+  EXPECT_EQ(fixtures::ReadFileBytes(Backups()[0]), image);
+  ASSERT_EQ(ReapplyTag(), "1");
+
+  // Rebuilt with a shorter second record: the byte it no longer writes stays from the first run.
+  const std::vector<IpsRecord> rebuilt = {{0x100, {0x12}}, {0x2000, {0x31, 0x32}}};
+  fixtures::WriteFileBytes(ips, IpsPatch(rebuilt));
+  main().mnuApplyLastPatch->trigger();
+  EXPECT_EQ(p.dialogs->asked.size(), 1u);
+  const Bytes twice = WithRecords(once, rebuilt);
+  EXPECT_EQ(fixtures::ReadFileBytes(p.image), twice);
+  ASSERT_EQ(Backups().size(), 2u);
+  EXPECT_EQ(fixtures::ReadFileBytes(Backups()[0]), once);  // a reapply's name, all date, sorts first
+
+  const Bytes whole = IpsPatch({{0x100, {0x13}}, {0x2000, {0x41}}});
+  fixtures::WriteFileBytes(ips, Bytes(whole.begin(), whole.begin() + 16));
+  program().shell.log.Lines.clear();
+  main().mnuApplyLastPatch->trigger();
+  EXPECT_EQ(fixtures::ReadFileBytes(p.image), twice);
+  EXPECT_TRUE(Logged("Patch not applied"));
+  EXPECT_TRUE(Logged("cut off"));
+  EXPECT_FALSE(Logged("Patched ROM with"));
 }
 
 TEST_F(PatchTest, AnAsmPatchRunsTheChosenAssemblerWithTwoArgumentsAndWaitsForIt) {
@@ -480,11 +546,9 @@
   const size_t at = static_cast<size_t>(program().shell.RomBase - 1 + p.demo.Rooms[0].HeaderPc + 2);  // map X
   const Bytes image = fixtures::ReadFileBytes(p.image);
   const uint8_t patchedX = static_cast<uint8_t>(image[at] + 5);
-  const Bytes ips = {'P', 'A', 'T', 'C', 'H', static_cast<uint8_t>(at >> 16), static_cast<uint8_t>(at >> 8),
-                     static_cast<uint8_t>(at), 0x00, 0x01, patchedX, 'E', 'O', 'F'};
-  fixtures::WriteFileBytes(Hack("x.ips"), ips);
-  Bytes patched = image;
-  patched[at] = patchedX;
+  const std::vector<IpsRecord> mapX = {{at, {patchedX}}};
+  fixtures::WriteFileBytes(Hack("x.ips"), IpsPatch(mapX));
+  const Bytes patched = WithRecords(image, mapX);
 
   // An unsaved edit and Cancel: nothing is applied, the edit stays.
   main().XText1->setText("7");
@@ -525,17 +589,11 @@
   const fs::path asmFile = Hack("fix.asm");
   WriteText(asmFile, "org 200\ndb 11\n");
   const Bytes image = fixtures::ReadFileBytes(p.image);
-  const Bytes good = {'P', 'A', 'T', 'C', 'H', 0x00, 0x01, 0x00, 0x00, 0x01, 0xAB, 'E', 'O', 'F'};
-  const size_t end = image.size();
+  const std::vector<IpsRecord> inside = {{0x100, {0xAB}}};
+  fixtures::WriteFileBytes(Hack("good.ips"), IpsPatch(inside));
   // Two bytes past the image's end: the image grows.
-  Bytes grow = {'P', 'A', 'T', 'C', 'H', 0, 0, 0, 0x00, 0x02, 1, 2, 'E', 'O', 'F'};
-  grow[5] = static_cast<uint8_t>(end >> 16);
-  grow[6] = static_cast<uint8_t>(end >> 8);
-  grow[7] = static_cast<uint8_t>(end);
-  fixtures::WriteFileBytes(Hack("good.ips"), good);
-  fixtures::WriteFileBytes(Hack("grow.ips"), grow);
-  Bytes patched = image;
-  patched[0x100] = 0xAB;
+  fixtures::WriteFileBytes(Hack("grow.ips"), IpsPatch({{image.size(), {1, 2}}}));
+  const Bytes patched = WithRecords(image, inside);
   // A patch applied while all is writable arms "Reapply".
   p.dialogs->answers.push_back(QString::fromStdString(Hack("good.ips").string()));
   main().mnuIPSPatcher[1]->trigger();
@@ -651,8 +709,7 @@
   fs::remove(opened);
   p.dialogs->answers.push_back(QString::fromStdString(asmFile.string()));
   main().mnuASMPatcher->trigger();
-  const Bytes ips = {'P', 'A', 'T', 'C', 'H', 0x00, 0x01, 0x00, 0x00, 0x01, 0xAB, 'E', 'O', 'F'};
-  fixtures::WriteFileBytes(Hack("one.ips"), ips);
+  fixtures::WriteFileBytes(Hack("one.ips"), IpsPatch({{0x100, {0xAB}}}));
   p.dialogs->answers.push_back(QString::fromStdString(Hack("one.ips").string()));
   main().mnuIPSPatcher[1]->trigger();
   ASSERT_GE(outcomeTexts_.size(), 3u);
